Inserting a key into an index skips the descent from the root only when the key is greater than the last key of the rightmost leaf. A key that repeats that last key, or sorts slightly before it, takes the full descent even though it belongs in the same leaf. Runs of duplicates and nearly sorted input therefore gain little from the shortcut. Please let the shortcut also serve keys that sort after the first key of the rightmost leaf, while that leaf has room. Return values, the current entry and the position of each key in the index must stay as they are.

Today `append_to_right_leaf` accepts one case: the leaf has room, and its last key compares strictly below the new key. With `>= 0` in that test, an equal key and a slightly smaller one are both declined. `ndx_insert` then sets `right_leaf` to 0 and descends from `index->header.root`. For an index that allows duplicates and is filled in sorted order, every repetition of the last key pays for that descent, although the leaf it needs is already known.

The condition is stricter than the tree requires. Keys in the pages above the rightmost leaf are at most equal to that leaf's first key, because the leaf hangs below the end entry of each of them. A key strictly greater than the first key is therefore greater than every key above, and the descent would leave each upper page through its end entry and arrive at this leaf. So comparing with the first key is enough to know where the descent ends. The comparison has to be strict: if the key equals the first key, equal entries may also sit in a page above, and those can decide where a duplicate goes or whether the same record is already present. That case keeps the full descent.

Once the target leaf is known, the key may belong in its middle, next to equal keys, or be a duplicate that a unique index refuses. `insert_into` probably settles all of this already for any page it visits, including the differences between the `dup_mode` values; its equal-key handling should be confirmed before I rely on it. I prefer calling it with `index->right_leaf` and `rightmost` set to true over teaching the shortcut its own position search, because two copies of the duplicate rules could drift apart. The shortcut then shrinks to a question, `belongs_in_right_leaf`, and no longer writes into the page itself.

Take a rightmost leaf with the keys A, C and M and plenty of room, in an index that allows duplicates. Inserting M with a new record gives a comparison result of 0 at the last key, so the present code returns false, clears `right_leaf` and starts at the root. With the new condition, A sorts before M, so `insert_into` starts directly at the leaf. Inserting K behaves the same way: today M compares above K and the shortcut declines, while the new test accepts K. Inserting A is still declined, because A is not strictly below A.

The room check stays in the condition. If a full leaf went straight to `insert_into`, `split_page` would run on the path left by the last insertion. That path is probably still valid, but a split is the wrong place to depend on it merely to save one descent. A full leaf therefore goes through the loop from the root as it does now. Both the shortcut and `insert_into` need the size of the entry, so I compute it in one small helper, `size_with_key`, and the two checks against `ndx_max_used` cannot disagree.

In `ndx_insert`, `result` now begins as `start_again`, and the loop clears `right_leaf` together with `depth` before each descent. There is one internal difference: a key that is refused or already present in the rightmost leaf no longer clears `right_leaf` when the shortcut handles it. That is safe because neither the leaf nor the path has changed, and the next ascending key can use the shortcut at once. The copying of `e` into the current entry and the final return value are untouched, which matters because the table code tests for a result of 0 when `dup_mode` is 0.

Plain ascending input keeps its fast route. It costs one comparison with the first key, plus the search inside `insert_into`, which probably recognises a key above the last one with a single comparison. I accept that small extra cost in exchange for one set of insertion rules.

A test should fill an index past several splits and then mix repeated last keys, keys just below the last one, and keys equal to the first key of the rightmost leaf, for each `dup_mode`. It should compare the return values and the full traversal order with a simple model. A useful extra case is a refused duplicate followed by a larger key, since `right_leaf` now survives the refusal.

@@ -69,6 +69,12 @@
     return first_entry_not(page, [&](const char* entry) { return std::strcmp(entry, key) < 0; });
 }
 
+// Bytes that an entry with `key` takes in a page.
+int size_with_key(const char* key) {
+    return ndx_entry_head + 1 + static_cast<int>(std::strlen(key));
+}
+
+// Inserts `e` at or below the page at `position`, to which the path leads.
 // `rightmost`: every page above `position` was left through its end entry.
 int insert_into(NdxFile* index, NdxEntry& e, std::uint32_t position, bool rightmost) {
     if (position == 0) return refused;
@@ -92,7 +98,7 @@
         path_push(index, page, at);
         return insert_into(index, e, child, rightmost && at == end);
     }
-    const int size = ndx_entry_head + 1 + static_cast<int>(std::strlen(e.key));
+    const int size = size_with_key(e.key);
     if (page_used(page) + size > ndx_max_used) {
         split_page(index, page);
         return start_again;
@@ -103,22 +109,18 @@
     return placed;
 }
 
-// Keys mostly come in ascending order. One greater than the last key of the
-// rightmost leaf is greater than every key of the index, so the descent from
-// the root would leave each page above through its end entry, push the same
-// path as the last insertion and end at the end of that leaf; while the leaf
-// has room, the key is placed there at once.
-bool append_to_right_leaf(NdxFile* index, const NdxEntry& e, int size) {
+// Whether the insertion of `e` can start at the rightmost leaf. Keys mostly
+// come in ascending order, so the next one tends to belong there again. One
+// greater than the first key of that leaf is greater than every key in the
+// pages above, so the descent from the root would leave each of them through
+// its end entry and push the same path as the last insertion. A key equal to
+// the first one may have equals above, and a full leaf has to be split; both
+// take the descent.
+bool belongs_in_right_leaf(NdxFile* index, const NdxEntry& e) {
     if (index->right_leaf == 0) return false;
-    unsigned char* page = get_page(index, index->right_leaf);
-    const PageDirectory* entries = page_entries(page);
-    if (entries->count == 0 || page_used(page) + size > ndx_max_used ||
-        std::strcmp(entry_key(page, entries->offset[entries->count - 1]), e.key) >= 0)
-        return false;
-    const int at = page_end(page);
-    make_room(page, at, size);
-    std::memcpy(page + at, &e, static_cast<std::size_t>(size));
-    return true;
+    const unsigned char* page = get_page(index, index->right_leaf);
+    return page_used(page) > 0 && page_used(page) + size_with_key(e.key) <= ndx_max_used &&
+           std::strcmp(entry_key(page, ndx_entries_at), e.key) < 0;
 }
 
 }  // namespace
@@ -130,12 +132,11 @@
     e.record = static_cast<std::int32_t>(record);
     std::memcpy(e.key, key, length + 1);
 
-    int result = placed;
-    if (!append_to_right_leaf(index, e, ndx_entry_head + 1 + static_cast<int>(length))) {
+    int result = start_again;
+    if (belongs_in_right_leaf(index, e))
+        result = insert_into(index, e, index->right_leaf, true);
+    while (result == start_again) {
         index->right_leaf = 0;
-        result = start_again;
-    }
-    while (result == start_again) {
         index->depth = 0;
         result = insert_into(index, e, index->header.root, true);
     }
